The tests of the sales window's voucher-type list claim more than they check. One comment says entries reach the list and the voucher even with the list's signals held, but nothing holds them. After the sale's list is replaced as a whole, only counts and the selected position are checked. Wrong text on screen, a choice changed in the voucher, or a click run by the painting would go unnoticed. Make these cases check what they state, for a shorter and a longer replacement list, and stop a test when its type entries cannot be added.

The comment in the first test promises that entries added to the list "even with its signals held" are the voucher's entries. The code under it calls agregaTipos() with the signals of f.CmbTC free, so the promised condition never occurs. The checks that follow look at the size of f.cpte.CmbTC and at entry 1. Entry 0 is never compared with the screen, and neither is the number of entries the combo box shows.

The last part of the second test has a similar hole. It gives the voucher a one-entry list, "Remito" with code "RM", paints it with MuestraVenta, and then checks that the combo box has one entry, that position 0 is selected and that the voucher still has one entry. No check reads a text. The test's name also says that the list's click does not run, yet consultaenabled is only checked after the earlier painting, not after this one, where the whole list is replaced.

An example shows the effect. Suppose the painting only cut the old list down to one entry and left "Factura" with code "FC" on screen. The count would be 1, the current index 0 and the voucher's size 1, so the present checks would all pass with the wrong type in front of the cashier. Comparing the texts gives a list holding the "Factura" entry against one holding the "Remito" entry, and the test fails. Likewise, if clearing the combo box wrote -1 into f.cpte.CmbTCListIndex, nothing would report it today, whereas comparing that index with the expected 0 does.

I want one way to read the combo box, so the fixture gets entradasEnPantalla(), which returns its texts in order as a QStringList. Comparing whole lists covers count, order and text in a single check, and a failure shows both lists. Adding an itemText check for each position would also work, but it has to be repeated for each list length and it is easy to leave a position out, which is how entry 0 was missed. In the first test the existing checks stay, and the full comparison comes after them.

To hold the signals I use a QSignalBlocker on f.CmbTC in its own block around the two additions, the same tool the second test already uses. The blocker only silences what the combo box itself emits. Its model still tells it about new rows, so the entries should still appear on screen. The block ends before the checks, so the signals are free again when they run.

For the replaced list I go through two lists in turn: one entry, then two. The last entry is chosen each time, so the selected position goes from 1 to 0 and then from 0 to 1. That matters because a painting that leaves the position where it was would give a click handler little reason to run. In each round consultaenabled is set to true before the painting and must still be true afterwards. The screen's list, the selected position, the voucher's list and its index must all equal what was given. A SCOPED_TRACE with the list's size tells which round failed. I do not add a case where only the texts change and the length stays the same. Whether the painting notices that is a separate question, which still has to be checked in the window's code.

There is also a flaw in how the entries are added. agregaTipos() uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. If the first addition is refused, the second test carries on and selects position 0 of a list that has no such entry, and later failures hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Rewriting the helper to return a bool would lose the detail of which addition failed.

Nothing in the program has to change, because the comparisons state what the window's own header describes: a view that paints what the voucher holds. The one-entry round keeps the old expectations, since equality with a one-entry list implies a count of 1 both on screen and in the voucher.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(ventas::EdicionVenta(*f.venta).agregaEntradaTipo(QStringLiteral("Ticket"), QStringLiteral("TK")));
     }
 
+    // The texts the window's type list shows, in their order.
+    QStringList entradasEnPantalla() const
+    {
+        QStringList textos;
+        for (int i = 0; i < f.CmbTC->count(); ++i)
+            textos << f.CmbTC->itemText(i);
+        return textos;
+    }
+
     FrmMvVentas f;
 };
 
@@ -48,14 +57,18 @@
     EXPECT_EQ(f.cpte.pantalla.TbarImp[3], 0);
 
     // Entries added to the list, even with its signals held, are the voucher's entries.
-    agregaTipos();
+    {
+        const QSignalBlocker bloqueo(f.CmbTC);
+        ASSERT_NO_FATAL_FAILURE(agregaTipos());
+    }
     ASSERT_EQ(f.cpte.CmbTC.size(), 2);
     EXPECT_EQ(f.cpte.CmbTC.at(1), f.CmbTC->itemText(1));
+    EXPECT_EQ(entradasEnPantalla(), f.cpte.CmbTC);
 }
 
 TEST_F(VistaDeLaVenta, ATypeTheSaleChoosesIsPaintedWithoutRunningTheListsClick)
 {
-    agregaTipos();
+    ASSERT_NO_FATAL_FAILURE(agregaTipos());
     {
         const QSignalBlocker bloqueo(f.CmbTC);
         f.CmbTC->setCurrentIndex(0);
@@ -69,13 +82,25 @@
     EXPECT_EQ(f.FNTC().trimmed(), QStringLiteral("TK"));
     EXPECT_TRUE(f.Vendrix1->control().consultaenabled);
 
-    // The sale's list changed as a whole (a load from another document): the list shows it.
-    f.cpte.CmbTC = QStringList{QStringLiteral("Remito") + QString(30, u' ') + QStringLiteral("RM")};
-    f.cpte.CmbTCListIndex = 0;
-    f.MuestraVenta(ventas::CambiosVenta::todo());
-    ASSERT_EQ(f.CmbTC->count(), 1);
-    EXPECT_EQ(f.CmbTC->currentIndex(), 0);
-    EXPECT_EQ(f.cpte.CmbTC.size(), 1);
+    // The sale's list changed as a whole (a load from another document): the
+    // list shows its entries and its choice, shorter or longer than before,
+    // again without running its click and with the voucher left as it was.
+    const QString factura = QStringLiteral("Factura") + QString(30, u' ') + QStringLiteral("FC");
+    const QString remito = QStringLiteral("Remito") + QString(30, u' ') + QStringLiteral("RM");
+    for (const QStringList& otraLista : {QStringList{remito}, QStringList{factura, remito}}) {
+        SCOPED_TRACE(otraLista.size());
+        // The last entry is chosen, so each painting moves the selection.
+        const int elegida = int(otraLista.size()) - 1;
+        f.cpte.CmbTC = otraLista;
+        f.cpte.CmbTCListIndex = elegida;
+        f.Vendrix1->control().consultaenabled = true;
+        f.MuestraVenta(ventas::CambiosVenta::todo());
+        EXPECT_EQ(entradasEnPantalla(), otraLista);
+        EXPECT_EQ(f.CmbTC->currentIndex(), elegida);
+        EXPECT_EQ(f.cpte.CmbTC, otraLista);
+        EXPECT_EQ(f.cpte.CmbTCListIndex, elegida);
+        EXPECT_TRUE(f.Vendrix1->control().consultaenabled);
+    }
 }
 
 } // namespace
